The heap tests never use the Win32 options that our stand-in promises to accept and ignore: HEAP_NO_SERIALIZE, HEAP_GENERATE_EXCEPTIONS and the sizes given to HeapCreate. Cover them, so that ported callers can rely on null for a failed allocation and on private heaps that outgrow their stated maximum.

The heap header promises three departures from real Win32. HEAP_NO_SERIALIZE is accepted and ignored, HEAP_GENERATE_EXCEPTIONS is accepted and ignored so that failures return null, and the initial and maximum sizes of HeapCreate are ignored so that every heap grows. The private-heap test beside which I am working creates its heap with HeapCreate(0, 0, 0) and allocates with flags of 0, so it exercises none of these promises. An implementation that started to reject the two flags, or to enforce the maximum, would pass there unnoticed.

The flags matter for both kinds of heap, so their case belongs in the HeapTest fixture, which ::testing::Bool() instantiates for the process heap and for a private heap. The sizes can only be given to HeapCreate, so that case is a plain PrivateHeapTest which creates its own heap. Passing nonzero sizes in the fixture instead would blur what a failure means, because every private-heap case would then depend on the sizes being ignored.

For the flags, a request for 8 bytes with both set must return a block. A request for static_cast<SIZE_T>(-1) bytes must return null with ERROR_NOT_ENOUGH_MEMORY, where real Win32 would raise an exception. I clear the last error before that second request, so that the code cannot be left over from an earlier call. HeapFree takes HEAP_NO_SERIALIZE as well, so the 8-byte block is released with that flag.

For the sizes, HeapCreate(0, 4096, 8192) followed by a request for 100000 bytes separates the two behaviours clearly: a heap that enforced its maximum would return null, while the documented one returns a block whose HeapSize is 100000. With a maximum of 0 the same request would prove nothing, since 0 means a growable heap in Win32 too. The expectations follow the documented contract, so the implementation should need no change.

@@ -94,6 +94,17 @@
   EXPECT_TRUE(HeapFree(heap_, 0, p));
 }
 
+TEST_P(HeapTest, IgnoredFlagsAreAcceptedAndFailuresReturnNull) {
+  constexpr DWORD kIgnored = HEAP_NO_SERIALIZE | HEAP_GENERATE_EXCEPTIONS;
+  void* p = HeapAlloc(heap_, kIgnored, 8);
+  ASSERT_NE(p, nullptr);
+  // Win32 would raise an exception here; the stand-in reports the failure as without the flag.
+  SetLastError(0);
+  EXPECT_EQ(HeapAlloc(heap_, kIgnored, static_cast<SIZE_T>(-1)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(HeapFree(heap_, HEAP_NO_SERIALIZE, p));
+}
+
 INSTANTIATE_TEST_SUITE_P(ProcessAndPrivate, HeapTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "PrivateHeap" : "ProcessHeap";
@@ -108,6 +119,17 @@
   // destruction below.
   void* moved = HeapReAlloc(heap, 0, HeapAlloc(heap, 0, 8), 100000);
   ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(HeapDestroy(heap));
+}
+
+TEST(PrivateHeapTest, GrowsPastTheMaximumSizeGivenAtCreation) {
+  // The sizes are ignored, so a block far above the maximum of 8192 bytes must still be served.
+  HANDLE heap = HeapCreate(0, 4096, 8192);
+  ASSERT_NE(heap, nullptr);
+  void* p = HeapAlloc(heap, 0, 100000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, p), 100000u);
+  EXPECT_TRUE(HeapFree(heap, 0, p));
   EXPECT_TRUE(HeapDestroy(heap));
 }
 
